RunMenuItemByName finds an item only by its internal name. An item made without a name cannot be run from a script or a test at all, and someone who knows the item only from the screen has to find out its name first. Let callers also give the titles that lead to the item, from the menu on the bar downward, joined by " > " and without the access-key marks, as in "File > Export > Images". An item whose name matches the text still comes first, and text that matches neither still reports that there is no such item.

RunMenuItemByName passes its text to AVMenubarAcquireMenuItemByName and returns kNoSuchItem when that call answers null. The name is therefore the only key. NameAtom turns a null or empty name into ASAtomNull, which marks the item as unnamed, so a plug-in can make an item that no text reaches. Such an item can be chosen on a screen, because a front end holds its handle, but a script has no handle to give.

Even a named item is awkward to address. The names in use look like "KRVN:QuillshadeClearLog", and a person reading the menus sees titles, not names. What that person can write down is the route through the menus, so the route of titles is the natural second key.

I want the second key to apply only after the first has failed. The name lookup stays as it is, and the title path is tried only when the name lookup gives null. A name that itself happens to contain " > " therefore still finds its own item. Text without " > " cannot be a path, since a path has at least a menu title and an item title, so AcquireItemByTitlePath returns null at once for it. A plain wrong name such as "Test:Nowhere" keeps its kNoSuchItem answer and costs no second walk.

The obvious way to match a path is to split the text at the separator and descend one title at a time. That has two weaknesses. A title that contains " > " would be cut in the wrong place, and if two sibling items share a title and only the second leads to the rest of the path, a simple descent stops in the first one. Instead I build the path of each item from its links upward and compare the whole string. TitlePath starts with the item's own title, goes to its parent menu, and from there to the parentItem that opens that menu, until it reaches a menu that no item opens. Both problems disappear. Each comparison builds a string, but a menu tree is small and the search runs once for each request that the name lookup could not answer.

A submenu has a title of its own beside the title of the item that opens it, and the two may differ. The path uses the opening item's title, because that is what a user probably sees on the way down. The menu's own title counts only at the top, where there is no opening item.

Titles carry an '&' before the access key, and nobody types that mark when describing a route. PlainTitle drops it and keeps the character that follows. A doubled '&' therefore gives one '&', which is the usual way to write a literal ampersand in a menu title, and a lone '&' at the very end is dropped. Apart from this the comparison is exact: case, spaces and trailing dots must match the title. A looser match would make it harder to say which item a script runs.

Take an unnamed item titled "&Images" in the submenu opened by "&Export", which sits in the bar menu "&File". Today RunMenuItemByName("File > Export > Images") gets null from the name lookup and returns kNoSuchItem. With the title path, TitlePath builds "Images", then "Export > Images", then "File > Export > Images", which equals the request, so the item is found and the function goes on with it. The request "Images" alone has no separator and still returns kNoSuchItem.

Reference counting needs care, because RunMenuItemByName later drops the reference it acquired. AcquireItemByTitlePath therefore adds one reference to the item it finds, so the release is right whichever lookup succeeded. The search goes through Walk with only an item callback. The callback reads titles and links and calls no plug-in procedure, so it cannot change the tree during the walk. Walk probably visits items in menu order, which makes the first of two equal paths win, as with equal names.

I keep the fallback in RunMenuItemByName and leave AVMenubarAcquireMenuItemByName alone. That call belongs to the function table that plug-ins use, and a plug-in that asks whether a name exists should not receive an item because of its title. The consequence is that only running an item accepts a path. After the lookup both routes share the same code, so a disabled item should give kDisabled by path just as it does by name.

A test should add an unnamed item with an execute procedure to a submenu and run it by its full path, expecting kRan and one call of the procedure. It should also check that a path with a wrong middle title gives kNoSuchItem, that a title with "&&" is reached with a single '&', and that an item whose name equals another item's path is preferred. Reading the item's reference count before and after a run would confirm that the acquired reference is given back.

@@ -2,7 +2,8 @@
 // menus ("File", "Edit", "View", "Extensions", "Help" with the plug-in help and about menus
 // "UsingExtensions" and "AboutExtensions"), made at first use; plug-ins add theirs. Menus
 // and items are counted references (host/ViewTypes.h); a lookup by name walks the menu bar
-// depth first, in menu order, and answers the first of that name.
+// depth first, in menu order, and answers the first of that name. The front end may also run
+// an item by its title path, the titles that lead to it: "File > Export > Images".
 #include <cstring>
 #include <functional>
 
@@ -49,7 +50,7 @@
 }
 
 // A null or empty name gives ASAtomNull, which marks a menu or item as unnamed; MenuBarRows shows
-// such a name as empty text.
+// such a name as empty text. No lookup by name finds an unnamed item; its title path does.
 ASAtom NameAtom(const char* name) {
   return name != nullptr && *name != '\0' ? impl::ASAtomFromString(name) : ASAtomNull;
 }
@@ -64,6 +65,19 @@
     buffer[n] = '\0';
   }
   return static_cast<ASInt32>(title.size());
+}
+
+// The title as a user reads it: without the '&' before the access key. A doubled '&' stands for
+// the character itself, so "&Cut && Paste" gives "Cut & Paste".
+std::string PlainTitle(const std::string& title) {
+  std::string plain;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    // Steps over the mark and keeps what follows it, also a second '&'; a mark at the very end
+    // has nothing to keep.
+    if (title[i] == '&' && ++i == title.size()) break;
+    plain += title[i];
+  }
+  return plain;
 }
 
 void ReleaseItem(AVMenuItemRec* item);
@@ -181,6 +195,38 @@
   return false;
 }
 
+// Stands between two titles of a title path.
+constexpr char kTitlePathSeparator[] = " > ";
+
+// The plain titles from the menu on the bar down to the item. A submenu counts with the title of
+// the item that opens it, not with its own.
+std::string TitlePath(const AVMenuItemRec& item) {
+  std::string path = PlainTitle(item.title);
+  const AVMenuRec* menu = item.parent;
+  while (menu != nullptr) {
+    const AVMenuItemRec* opener = menu->parentItem;
+    path = PlainTitle(opener != nullptr ? opener->title : menu->title) + kTitlePathSeparator + path;
+    menu = opener != nullptr ? opener->parent : nullptr;
+  }
+  return path;
+}
+
+// The first item with that title path, with one reference for the caller; null when there is none.
+// Whole paths are compared, so a title may contain the separator, and of several items with one
+// title each is followed.
+AVMenuItemRec* AcquireItemByTitlePath(const std::string& path) {
+  // A path names at least a menu and an item; anything else needs no walk.
+  if (path.find(kTitlePathSeparator) == std::string::npos) return nullptr;
+  AVMenuItemRec* found = nullptr;
+  Walk(nullptr, [&](AVMenuItemRec& item) {
+    if (TitlePath(item) != path) return false;
+    found = &item;
+    return true;
+  });
+  if (found != nullptr) ++found->references;
+  return found;
+}
+
 // Null stands for the menu bar as a whole. Setters pass the item's parent, so a change to an item
 // that is in no menu is reported with null as well.
 void Changed(AVMenuRec* menu) {
@@ -232,6 +278,8 @@
 
 MenuRunResult RunMenuItemByName(const std::string& name) {
   AVMenuItem item = impl::AVMenubarAcquireMenuItemByName(impl::AVAppGetMenubar(), name.c_str());
+  // The name goes first, so an item whose name looks like a title path is still found by it.
+  if (item == nullptr) item = AcquireItemByTitlePath(name);
   if (item == nullptr) return MenuRunResult::kNoSuchItem;
   // Drops the acquired reference on every way out, also when the procedure raises. The registry is
   // asked first because the procedure may have reset the menus, which deletes the item whatever
